The printed drug library report shows a limit that was never entered as "0.0", the same as a limit really set to zero. On a document about doses that is misleading. Print "Not entered" for such a value instead, and when some drugs lack values, say below the last drug how many of the total do. Stored zeros must print as they do now. Also, when the drug or the pump library is empty, the report ends at a bare section heading; it should state that there are none in the library.

Number takes a column of the record, hands its value to FieldValue::Double and formats the result with NumberText::UpToFourDecimals. A null value reads as 0.0 there, and RecordDictionary::Value returns a null QVariant for a missing key. An absent number therefore becomes a genuine-looking zero before it reaches the formatter. Nothing after that point can tell the two apart, so the distinction has to be made inside Number, before the conversion.

Take a drug whose MaximumDose is null. Number currently gets 0.0 from FieldValue::Double and prints "0.0", which a reader takes as a maximum dose of zero. With the check in front, the same record prints "Not entered". A drug with a stored 0 in that column still goes through the formatter and prints "0.0", and a stored 0.25 still prints "0.25".

For the test itself I prefer asking whether the value reads as an empty text over calling isNull on the variant. The Text helper directly above Number already does that reading, and FieldValue documents that null reads as the empty text. This also catches a column that holds an empty or blank string, which SQLite allows and which probably converts to zero as well. A numeric zero should have a non-empty text, so it is not mistaken for an absent value; that is the assumption a test should confirm first.

Replacing the value in place is enough for someone who reads the whole report, but a library can run over several pages. A closing line such as "Drugs with values not entered: 1 of 2" tells the reader whether there is anything to look for. I considered listing the names, but a drug may have a blank name, and a long list could itself fill a page. A count has neither problem and points to the "Not entered" marks in the blocks above.

NotEnteredNote does the counting. It looks at the four columns in DrugFigures and counts a drug once, however many of them are absent. With two drugs, one lacking both MaximumDose and StartingDose, the value is "1 of 2". When no drug lacks a value, it returns an empty Labelled and the report gets no extra line, so a complete library prints as it does today. The numbers are converted by NumberText::FromInteger, in line with that header's rule that number conversions go through it.

The array has to name the same columns that the drug's lines print through Number, otherwise the marks and the count would disagree. Deriving the count from the printed lines would avoid the second list, but it would mean comparing printed values with "Not entered", and a free text that happens to say the same would then be counted. An explicit list of columns is the safer choice, with a comment that ties it to the printed numbers. A new numeric column would need an entry there too.

The content lambda passed to report->Print needs care. ReportLayout::Print runs the content on a measuring page until the page count stands, and then once more on paper, and it requires the same drawing every time. A counter kept outside the lambda and raised while the records are drawn would grow with each run. I therefore compute the note before PrintLibrary starts and pass it in as a finished closing parameter, which the lambda only reads. Its cost is one pass over records that are already in memory.

The closing line also has to respect the page. The loop leaves a blank line after the last record, so the note stands clear of that block. If its lines no longer fit above the bottom margin, PrintLibrary starts a new page first, using the same Fits and LinesOf calls as the loop. The note may share a page that already holds its full count of records, because that limit concerns records. In the worst case the note stands alone on a last page, which I accept over dropping it.

The empty library is the same kind of silence. With records.Count() at 0 the loop body does not run, so the report stops after SectionHeading, and the reader cannot tell an empty library from a report that went wrong. PrintLibrary already has the heading, so it can print "Drugs in the library: None" or "Pumps in the library: None" for both reports without either caller doing anything. For an empty drug library the count is 0 too, so the closing note stays away and only that one line appears.

Pumps pass an empty closing list. Their lines come from PumpDescription::Of, which the calculator also uses to describe a pump under its popup, so changing how it words an absent value would reach beyond printing. PrintDrugs and PrintPumps keep their signatures and their returned status texts, so the application's two calls work as before. An absent value is no error, and I do not want it to raise the sheet message that a non-empty status leads to.

Tests should pin down a null column printing "Not entered", a stored zero still printing "0.0", and a blank text treated like null. They should check that a drug lacking several values is counted once, that a complete library has no closing line, and that each empty library prints its "None" line. One more case is worth having: a last page so full that the note moves to a new page, with the page total on every page including it. Existing checks that print drugs without numbers have to be looked at, since that output changes on purpose.

@@ -11,6 +11,9 @@
 #include "base/PumpDescription.h"
 #include "widgets/BusyCursor.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace PrintCommands {
 
 namespace {
@@ -20,24 +23,59 @@
 constexpr std::int32_t PumpsFirstBreak = 5;
 constexpr std::int32_t PumpsPerLaterPage = 6;
 
+// The drug columns printed through Number: a drug that lacks one of them is
+// counted in the note below the last drug.
+constexpr const char* DrugFigures[] = {"MaximumConcentration", "MaximumDose", "StartingDose",
+                                       "CommerciallyAvailable"};
+
 QString Text(const RecordDictionary& record, const char* column)
 {
     return FieldValue::Text(record.Value(QString::fromLatin1(column)));
 }
 
-// Limits print with one to four decimals.
+// Nothing is stored in the column: null, a key the record lacks or a blank
+// text. A stored 0 is a value.
+bool IsNotEntered(const RecordDictionary& record, const char* column)
+{
+    return Text(record, column).trimmed().isEmpty();
+}
+
+// Limits print with one to four decimals; one that was never entered says so,
+// since "0.0" would read as a limit of zero.
 QString Number(const RecordDictionary& record, const char* column)
 {
+    if (IsNotEntered(record, column)) return QStringLiteral("Not entered");
     return NumberText::Format(FieldValue::Double(record.Value(QString::fromLatin1(column))),
                               NumberText::UpToFourDecimals);
 }
 
 
+// How many of the drugs lack at least one figure, each counted once; no line
+// at all when every drug has them all.
+ReportLayout::Labelled NotEnteredNote(const RecordsByID& drugs)
+{
+    const std::int64_t all = drugs.Count();
+    std::int64_t lacking = 0;
+    for (qsizetype i = 0; i < drugs.Count(); ++i) {
+        const RecordPtr drug = drugs.ValueAt(i);
+        if (std::any_of(std::begin(DrugFigures), std::end(DrugFigures),
+                        [&drug](const char* column) { return IsNotEntered(*drug, column); }))
+            ++lacking;
+    }
+    if (lacking == 0) return {};
+    return ReportLayout::Labelled{
+        {QStringLiteral("Drugs with values not entered: "),
+         QStringLiteral("%1 of %2").arg(NumberText::FromInteger(lacking), NumberText::FromInteger(all))}};
+}
+
 // One block of labelled lines per record, pages broken by the record count
-// and wherever the next record would not fit.
+// and wherever the next record would not fit; the closing lines, if any,
+// below the last record. The closing lines are made beforehand, as the
+// content runs more than once and must draw the same each time.
 template <class RecordLines>
 void PrintLibrary(PrintServices& printing, MainWindow& window, const QString& title, const QString& heading, const RecordsByID& records,
-                  std::int32_t firstBreak, std::int32_t laterPages, RecordLines recordLines)
+                  std::int32_t firstBreak, std::int32_t laterPages, const ReportLayout::Labelled& closing,
+                  RecordLines recordLines)
 {
     const std::unique_ptr<ReportLayout> report = ReportLayout::Start(printing, window);
     if (!report) return;
@@ -61,6 +99,13 @@
             ++onPage;
             layout.BlankLine();
         }
+        // A bare heading would not tell an empty library from a failed report.
+        if (records.Count() == 0)
+            layout.LabelledLines(ReportLayout::Labelled{
+                {heading + QStringLiteral(" in the library: "), QStringLiteral("None")}});
+        if (closing.isEmpty()) return;
+        if (!layout.Fits(layout.LinesOf(closing))) layout.PageBreak();
+        layout.LabelledLines(closing);
     });
 }
 
@@ -81,6 +126,7 @@
         drugs = rows->RecordsBy(QStringLiteral("DrugID"));
     }
     PrintLibrary(printing, window, QStringLiteral("Drug Library Report"), QStringLiteral("Drugs"), drugs, DrugsFirstBreak, DrugsPerLaterPage,
+                 NotEnteredNote(drugs),
                  [](const RecordDictionary& drug) {
                      return ReportLayout::Labelled{
                          {QStringLiteral("Name: "), Text(drug, "Name")},
@@ -103,6 +149,7 @@
                                         QStringLiteral("The pump library could not be read."));
     const RecordsByID& pumps = *window.PumpsDictionary;
     PrintLibrary(printing, window, QStringLiteral("Pump Library Report"), QStringLiteral("Pumps"), pumps, PumpsFirstBreak, PumpsPerLaterPage,
+                 ReportLayout::Labelled(),
                  [](const RecordDictionary& pump) {
                      return PumpDescription::Of(pump);
                  });
